The hive list knows each account's NTUSER.DAT but not its UsrClass.dat, the hive that holds the account's own file classes. That hive can therefore be neither mounted from the list nor saved as a snapshot. Asking for the hive of a key below HKEY_CURRENT_USER\Software\Classes also gives the profile hive, which does not hold those keys, so a snapshot comparison there looks in the wrong file.

List the classes hive beside the profile hive it belongs to, for this system and for other installations. Answer for mounted classes keys with that hive, and treat the current user's as in use by the system.

AddUserHive is the step through which a profile folder gets into the list. It builds one file name, NTUSER.DAT, adds it under HKEY_CURRENT_USER or HKEY_USERS, sets the mounted and running-system flags, and returns. Windows keeps a second hive per account, UsrClass.dat, and mounts it below HKEY_USERS under the account's SID followed by "_Classes". Nothing in AddUserHive looks for that file, so the list has no entry for it.

The gap matters most in FindHiveOfKey. On a running system, Software\Classes inside a profile is a registry link to the separate classes key, so keys seen through it are stored in UsrClass.dat. The present code knows nothing of that link. It tries FindByKeyPath with the root it was given, then puts the user's SID in front of an HKEY_CURRENT_USER path and tries HKEY_USERS. Either way the profile hive claims the key.

Take HKEY_CURRENT_USER with the path \Software\Classes\.txt, a current SID of S-1-5-21-1-2-3-1001, and a profile hive listed under that SID. Today hivePath first becomes Software\Classes\.txt, the direct search finds nothing, and the fallback builds S-1-5-21-1-2-3-1001\Software\Classes\.txt. The result is the NTUSER.DAT entry. The snapshot comparison page calls FindHiveOfKey and hands the hive it gets to AddSnapshotHive, so it mounts a saved NTUSER.DAT and looks for .txt where the classes are not stored.

With a mounted classes hive in the list, the same question should give the UsrClass.dat entry, with hiveRoot set to HKEY_USERS and hivePath set to S-1-5-21-1-2-3-1001_Classes\.txt. That path starts with the entry's own key name, just as the SID form does for the profile hive, so a caller that swaps the key name for the snapshot's name keeps working. A path such as Software\ClassesX must stay with the profile hive, and IsSameOrBelowRegistryPath already compares whole keys, so I build on it.

The translation belongs in one small helper, ClassesKeyPath. It takes a path below HKEY_USERS, reads the first key as the account, and gives the path the link leads to, or an empty string for anything else. FindHiveOfKey can use it for both roots, because HKEY_USERS\<SID>\Software\Classes is the same link. HKEY_CURRENT_USER only needs the SID put in front first, which the function already does for its fallback. I move that step up, so that both lookups share one userPath.

The classes lookup has to come before the direct search. When the current user's profile is listed at the root of HKEY_CURRENT_USER, its key name is empty and FindByKeyPath gives it any path of that root. A classes lookup placed after it would never run for that user. FindByKeyPath itself stays a plain match of names, because the page for adding hives uses it to test whether a mount name is free, and a link rule there would blur that answer.

I accept the classes hive only when it belongs to the running system and its FLoaded is true. If it is not mounted, the link has nothing to lead to, and the present answer remains the better one. A hive from another installation is mounted under a made-up name, and I cannot rely on a link inside its profile pointing there, so those paths keep their present result too. FLoaded is what was last read from the registry, so an account that signs in later is recognised only after its entry is refreshed.

Finding the file needs some care. Current systems keep it in AppData\Local\Microsoft\Windows below the profile. Older ones keep it below Local Settings\Application Data, and German installations of that age use Lokale Einstellungen\Anwendungsdaten. Since other installations may be old, all three folders are worth knowing.

Simply trying the three folders in turn would be wrong for a newer profile without a classes file. There, Local Settings is normally a junction that stores a full path, and on a second drive that path may lead back to the running system's drive. The search could then present this system's file as one of the other installation's. So when AppData\Local exists, I look there and nowhere else, and the older folders count only for a profile that lacks it.

The mount name follows the system's rule: the account's key name plus "_Classes". For another account that is its SID with the suffix, which is where Windows mounts the file, so UpdateLoaded gives a true answer. For a profile anna on drive D it is PE_D_anna_Classes. The current user's own profile arrives with an empty key name, and there I use CurrentUserSid(). If the SID is unknown, I add no entry, because a bare "_Classes" would name no real key.

InUseBySystem has to change along with this. Under HKEY_USERS it recognises only .DEFAULT and the current user's SID. For S-1-5-21-1-2-3-1001_Classes it would return false today, and Unload would then try to unmount the classes of the user who is running the program. Comparing against the SID with the suffix as well makes it return true. Another account's classes hive stays unmountable by hand, as that account's profile hive is.

HoldsKey needs the same knowledge. The main form stops monitoring the pages whose key HoldsKey reports as lying in a given hive. A page open at \<SID>\Software\Classes\.txt reaches the classes hive through the link, yet a plain comparison with <SID>_Classes says no. A monitor left running would probably keep a key open and make the unmount fail. For running-system hives under HKEY_USERS, I therefore compare the translated path too. The profile hive still answers yes for that page, as it does now.

Callers will notice some differences. The list grows by one entry for each newly listed profile that has a classes file, directly after the profile's entry. Pages on classes keys will work with snapshots of UsrClass.dat, so saved snapshots of NTUSER.DAT are no longer matched to them, which is right, since those do not contain the keys. If no mounted classes hive is listed, FindHiveOfKey answers as before.

Tests can use a temporary profile folder with empty files. AddUserHive with the key name PE_D_anna should give two entries, the second named PE_D_anna_Classes, and only one when UsrClass.dat is missing. With AppData\Local present but empty and a file in the older folder, there should also be only one. For FindHiveOfKey, an entry added by hand with FIsRunningSystem and FLoaded set pins down the translated path, and clearing FLoaded should bring back the profile hive. Software\ClassesX, and the bare Software\Classes giving <SID>_Classes, complete the cases.

@@ -24,6 +24,17 @@
 // The key below HKEY_USERS that holds the running system's DEFAULT hive. InUseBySystem also checks
 // it, so that hive is never unmounted here.
 constexpr wchar_t kDefaultUserKey[] = L".DEFAULT";
+
+// An account's own file classes are a hive file apart from its NTUSER.DAT. The running system mounts it below
+// HKEY_USERS, at the account's SID with this suffix, and shows it in the profile through a link at this path.
+constexpr wchar_t kClassesKeySuffix[] = L"_Classes";
+constexpr wchar_t kClassesLinkPath[] = L"\\Software\\Classes";
+// The classes hive file, below the profile's folder for local application data.
+constexpr wchar_t kClassesFileName[] = L"Microsoft\\Windows\\UsrClass.dat";
+// That folder in a profile of a current system, and its English and German names on older ones.
+constexpr wchar_t kLocalDataFolder[] = L"AppData\\Local\\";
+const wchar_t* const kOldLocalDataFolders[] = {L"Local Settings\\Application Data\\",
+                                               L"Lokale Einstellungen\\Anwendungsdaten\\"};
 
 // Set only by TScopedHiveList. While it is non-null, Instance returns it and the process-wide list
 // is neither built nor used.
@@ -96,6 +107,35 @@
   return sid;
 }
 
+// The classes hive file of a profile folder (with a trailing backslash); empty when the profile has none.
+std::wstring ClassesHiveFile(const std::wstring& profileFolder) {
+  // Where AppData\Local exists, the older names are at most junctions. Those hold full paths, so on
+  // another installation's drive they may lead to the running system's files; they are not followed.
+  if (platform::DirectoryExists(profileFolder + kLocalDataFolder)) {
+    const std::wstring file = profileFolder + kLocalDataFolder + kClassesFileName;
+    return platform::FileExists(file) ? file : std::wstring();
+  }
+  for (const wchar_t* folder : kOldLocalDataFolders) {
+    const std::wstring file = profileFolder + folder + kClassesFileName;
+    if (platform::FileExists(file)) return file;
+  }
+  return std::wstring();
+}
+
+// Where the classes link of a profile leads. For example, "<SID>\Software\Classes\.txt" gives
+// "<SID>_Classes\.txt". Both are paths below HKEY_USERS without a leading backslash. A path that is
+// not at or below such a link gives an empty string.
+std::wstring ClassesKeyPath(const std::wstring& userPath) {
+  const size_t slash = userPath.find(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return std::wstring();
+  const std::wstring account = userPath.substr(0, slash);
+  const std::wstring link = account + kClassesLinkPath;
+  if (!IsSameOrBelowRegistryPath(userPath, link)) return std::wstring();
+  // Names that the registry takes for the same have the same length, so the rest starts right after
+  // the link: it is empty or begins with a backslash.
+  return account + kClassesKeySuffix + userPath.substr(link.size());
+}
+
 // Pads to two digits, so month 3 becomes "03" and second 7 becomes "07".
 std::wstring TwoDigits(int n) {
   wchar_t text[8];
@@ -136,18 +176,25 @@
 
 bool TRegistryHive::HoldsKey(TRootKey rootKey, const std::wstring& keyPath) const {
   if (rootKey != FRootKey) return false;
-  return FKeyName.empty() || IsSameOrBelowRegistryPath(keyPath, FKeyName);
+  if (FKeyName.empty() || IsSameOrBelowRegistryPath(keyPath, FKeyName)) return true;
+  // A classes hive of the running system also holds the keys that are reached through the link in
+  // the account's profile.
+  if (!FIsRunningSystem || FRootKey != kHkeyUsers) return false;
+  const std::wstring classesPath =
+      ClassesKeyPath(!keyPath.empty() && keyPath.front() == L'\\' ? keyPath.substr(1) : keyPath);
+  return !classesPath.empty() && IsSameOrBelowRegistryPath(classesPath, FKeyName);
 }
 
 bool TRegistryHive::InUseBySystem() const {
   // Hives of other installations are never in use. A running-system hive outside HKEY_USERS
   // (configuration hives, or the current user's under HKEY_CURRENT_USER) always is. Under
-  // HKEY_USERS, only .DEFAULT and the current user's SID are in use; other accounts' profile hives
-  // may be unmounted.
+  // HKEY_USERS, only .DEFAULT and the current user's profile and classes hives are in use; those of
+  // other accounts may be unmounted.
   if (!FIsRunningSystem) return false;
   if (FRootKey != kHkeyUsers) return true;
-  return SameRegistryName(FKeyName, kDefaultUserKey) ||
-         (!CurrentUserSid().empty() && SameRegistryName(FKeyName, CurrentUserSid()));
+  if (SameRegistryName(FKeyName, kDefaultUserKey)) return true;
+  const std::wstring& sid = CurrentUserSid();
+  return !sid.empty() && (SameRegistryName(FKeyName, sid) || SameRegistryName(FKeyName, sid + kClassesKeySuffix));
 }
 
 std::wstring TRegistryHive::GetSnapshotFileName() const {
@@ -248,7 +295,8 @@
   // The order matters because each file is kept by the first search that finds it. The other-user
   // search lists every enumerated account's NTUSER.DAT under HKEY_USERS\<SID>. The current-user
   // search then adds a hive only when that one was missed, and FindHiveOfKey maps
-  // HKEY_CURRENT_USER onto the SID form.
+  // HKEY_CURRENT_USER onto the SID form. Each profile hive brings the account's classes hive with
+  // it, which is listed under HKEY_USERS by either search.
   FindCurrentSystemHives();
   FindCurrentSystemOtherUserHives();
   FindCurrentSystemCurrentUserHive();
@@ -307,15 +355,32 @@
                                              std::wstring& hivePath) const {
   hiveRoot = rootKey;
   hivePath = !keyPath.empty() && keyPath.front() == L'\\' ? keyPath.substr(1) : keyPath;
+  // The key as a path below HKEY_USERS; empty for the other roots and while the SID is unknown.
+  std::wstring userPath;
+  if (rootKey == kHkeyUsers) {
+    userPath = hivePath;
+  } else if (rootKey == kHkeyCurrentUser && !CurrentUserSid().empty()) {
+    // HKEY_CURRENT_USER is the current user's hive, mounted at HKEY_USERS\<SID>. For example,
+    // HKEY_CURRENT_USER "\Software\X" is "<SID>\Software\X" under HKEY_USERS.
+    userPath = CurrentUserSid();
+    if (!hivePath.empty()) userPath += L'\\' + hivePath;
+  }
+  // The classes are looked for first, because the profile hive would claim their keys although it
+  // holds only the link to them. The link leads somewhere only in the running system and while the
+  // classes hive is mounted; otherwise the profile hive answers.
+  std::wstring classesPath = ClassesKeyPath(userPath);
+  if (!classesPath.empty()) {
+    TRegistryHive* classes = FindByKeyPath(kHkeyUsers, classesPath);
+    if (classes && classes->FIsRunningSystem && classes->FLoaded) {
+      hiveRoot = kHkeyUsers;
+      hivePath = std::move(classesPath);
+      return classes;
+    }
+  }
   if (TRegistryHive* hive = FindByKeyPath(rootKey, hivePath)) return hive;
-  // Only HKEY_CURRENT_USER has a second place to look. Every other root stops at the direct
-  // search.
-  if (rootKey != kHkeyCurrentUser || CurrentUserSid().empty()) return nullptr;
-  // HKEY_CURRENT_USER is the current user's hive, mounted at HKEY_USERS\<SID>.
-  std::wstring userPath = CurrentUserSid();
-  // For example, HKEY_CURRENT_USER "\Software\X" is looked up as "<SID>\Software\X" under
-  // HKEY_USERS.
-  if (!hivePath.empty()) userPath += L'\\' + hivePath;
+  // Only HKEY_CURRENT_USER has a second place to look for the profile hive. Every other root stops
+  // at the direct search.
+  if (rootKey != kHkeyCurrentUser || userPath.empty()) return nullptr;
   TRegistryHive* hive = FindByKeyPath(kHkeyUsers, userPath);
   // When the fallback fails, hiveRoot and hivePath keep the root that was asked for and the path
   // without its backslash.
@@ -352,6 +417,14 @@
   TRegistryHive& hive = keyName.empty() ? AddHive(file, kHkeyCurrentUser, L"") : AddHive(file, kHkeyUsers, keyName);
   hive.UpdateLoaded();
   hive.FIsRunningSystem = runningSystem;
+  // The account's classes hive is mounted below HKEY_USERS even when the profile is listed under
+  // HKEY_CURRENT_USER. Without a SID its key could not be named, so it is then left out.
+  const std::wstring account = keyName.empty() ? CurrentUserSid() : keyName;
+  const std::wstring classesFile = ClassesHiveFile(folder);
+  if (account.empty() || classesFile.empty() || ContainsFile(classesFile)) return;
+  TRegistryHive& classes = AddHive(classesFile, kHkeyUsers, account + kClassesKeySuffix);
+  classes.UpdateLoaded();
+  classes.FIsRunningSystem = runningSystem;
 }
 
 void TRegistryHives::AddUserFolderHives(const std::wstring& folder, bool runningSystem, const std::wstring& keyPrefix) {
@@ -370,7 +443,7 @@
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
   // Each profile folder becomes a key below HKEY_USERS, for example "PE_D_" followed by the folder
-  // name.
+  // name. Its classes hive, if it has one, becomes a second key with "_Classes" at the end.
   for (const std::wstring& name : names) AddUserHive(base + name + L"\\", runningSystem, keyPrefix + name);
 }
 
